The step summary tests show little about fields a step may leave out. The `run_workflow` samples, for example, never change the trigger or the body and never expect a trigger error, so a summary that mentioned such a field only when it is set would still pass. For `check_blob_exists`, `send_message`, `create_cosmos_container`, `run_sql`, `run_cosmos_query` and `run_workflow`, please pin the summary text for another value of each optional field. Giving one of these kinds a new optional field should fail the tests until someone decides what its summary says.

The `EveryKind` table pairs a step with its exact summary text. That works well for required fields, because each sample has to supply them and the text shows whether they appear. It is much weaker for fields with a default. The two `RunWorkflow` rows show this: one sets only `workflow` and expects "run orders", while the other adds the capture "runId" but still has "manual", an empty body and `false` for the last flag.

The weakness lies in conditional text. Suppose `RunWorkflow::summary` appended a remark when `expect_trigger_error` is true. Both rows leave the flag false, so both would still match and the new wording would go unnoticed. The same holds for a remark about a trigger other than "manual" or about a non-empty body. An exact comparison only covers the values that the sample holds.

Today's behaviour is clear enough to pin. From the step records I know that `RunWorkflow` mentions its workflow and, if present, its capture. `CheckBlobExists` switches between "exists" and "absent", while `SendMessage`, `CreateCosmosContainer`, `RunSql` and `RunCosmosQuery` leave their defaulted field out of the text. So the new checks describe the program as it stands, and no production code has to change.

The simplest approach would be more rows in the table, one for each field with an unusual value. That closes the present gap but does nothing for the next field. Someone could add a defaulted field to `RunWorkflow`, and the table would stay green because the existing samples silently take its default. The header comment says the step tests are built to notice gaps, so I want the same property here for fields.

The records already offer what I need: `each_field` passes every field's name, the member itself and whether it is required. A template called `texts_by_defaulted_field` can walk a sample with it, skip the required fields and, for each defaulted one, copy the sample and change that field alone. It returns a `TextMap` from field name to resulting summary. Comparing the whole map means that a missing or an unexpected name fails as well as a wrong text.

Changing one field at a time matters. If all of them moved together, a failure would not say which field caused it, and the change in the capture would obscure the question for the others. With separate copies, the map printed by a failing `EXPECT_EQ` names the field directly. One combined `RunWorkflow` sample still belongs in the table, since text that depends on two fields together would escape the separate copies. It uses "http", a body of "{}", the capture "runId" and `true`.

Each copy needs a value that is certain to differ from the sample's. A small overload set called `other_value` supplies it: a string gets "-other" appended, a bool is negated, and an optional string goes from absent to "other" or from present to absent. Toggling presence is the right move for an optional, because `RunWorkflow` tests whether a capture is present. Appending to the text inside would never exercise the absent branch.

As a concrete case, take a `RunWorkflow` whose only set field is the workflow "orders". Under the present rows it is checked once and gives "run orders". Under the new test it yields four texts: changing `trigger`, `body` or `expect_trigger_error` gives "run orders" each time, while changing `capture` gives "run orders → {{other}}". If somebody later added a remark for an expected trigger error, the `expect_trigger_error` entry would differ and the test would fail.

I also run the same kind from a sample that already has the capture "runId". Here the `capture` entry becomes "run orders", because the optional turns absent, and the other three stay at "run orders → {{runId}}". This second sample is needed because the summary takes a different path when a capture is present. Without it, a remark added only on that path would be missed for `trigger` and `body` when each changes alone.

`CheckBlobExists` is the other kind where a defaulted field is meant to show. From a sample naming "a.json" with `exists` left at true, the only entry is "check a.json absent". The remaining four kinds each have one defaulted field, and its entry repeats the plain text, for example "send to orders" for a changed `content_type`. These look dull, but they are exactly the cases where a conditional remark could slip in unseen.

One risk is in the helper itself. If `other_value` ever returned its input, the copy would equal the sample and a hidden field would appear correctly hidden without having been tested. So the helper checks that the changed copy does not compare equal to the sample, and it reports the field's name if it does. The records have a defaulted equality operator, so this also takes in new members without further work.

The scope stays at six kinds. Other kinds, such as `RunProcess`, probably have defaulted fields too, but what their summaries do with them still has to be checked before I would pin it. The comments therefore speak of six kinds and do not suggest that every kind is covered. The header comment also has to change, since it describes the step tests as a pair, and the comment above the table should point readers to the new test for optional fields.

Nothing outside the tests is affected, and every existing row and check stays in place. The new code uses `std::optional` and `std::string` directly, so I include their headers. The two captured outcomes for `RunWorkflow`, present and absent, are the ones I most want pinned, since they prove that the helper really moves a field and that the map is not just repeating one constant text.

@@ -1,15 +1,19 @@
 /*
  * Pins down the short texts shown for scenario steps and their output, and the service group
- * assigned to every step kind. Both step tests are built to notice gaps: one marks the variant
- * index of each sample it summarises, the other compares a hand-written table with the registered
- * kinds. Adding a step kind therefore fails here until it has a sample and a group. The output
- * test covers how multi-line text is reduced to one line.
+ * assigned to every step kind. The step tests are built to notice gaps: one marks the variant index
+ * of each sample it summarises, one compares the defaulted fields of six kinds with the fields it
+ * has texts for, and one compares a hand-written table with the registered kinds. Adding a step
+ * kind therefore fails here until it has a sample and a group, and adding a defaulted field to one
+ * of those six fails until its effect on the summary is written down. The output test covers how
+ * multi-line text is reduced to one line.
  */
 #include "services/scenario/step_summary.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace corvane {
@@ -25,8 +29,37 @@
   return s;
 }
 
+// Another value of a field's type, never equal to the one given. An optional text goes from absent
+// to present or back, because its presence is what a summary may react to.
+std::string other_value(const std::string& value) { return value + "-other"; }
+bool other_value(bool value) { return !value; }
+std::optional<std::string> other_value(const std::optional<std::string>& value) {
+  if (value) return std::nullopt;
+  return "other";
+}
+
+// The summaries of a step when one defaulted field at a time takes another value, keyed by that
+// field's name. The names come from each_field, so a field added to the record turns up here by
+// itself. Required fields keep the sample's values and get no entry.
+template <class T>
+TextMap texts_by_defaulted_field(const T& sample) {
+  TextMap texts;
+  T::each_field(sample, [&](std::string_view name, const auto&, StepFieldNeed need) {
+    if (need != kDefaulted) return;
+    T changed = sample;
+    T::each_field(changed, [&](std::string_view candidate, auto& value, StepFieldNeed) {
+      if (candidate == name) value = other_value(value);
+    });
+    // An unchanged copy would make the summary look independent of the field without a test of it.
+    EXPECT_FALSE(changed == sample) << name;
+    texts[std::string(name)] = step_summary(changed);
+  });
+  return texts;
+}
+
 // Samples use positional initialisers, so reordering the fields of a step type changes what these
-// rows mean, and between fields of the same type the compiler won't object.
+// rows mean, and between fields of the same type the compiler won't object. Most optional fields
+// keep their defaults here; DefaultedFields below varies them.
 TEST(StepSummary, EveryKind) {
   const std::pair<Step, const char*> cases[] = {
       {CreateContainer{"in"}, "create container in"},
@@ -51,6 +84,8 @@
       {RunCosmosQuery{"shop", "carts", "SELECT * FROM c", std::nullopt}, "query carts"},
       {with<RunWorkflow>([](auto& s) { s.workflow = "orders"; }), "run orders"},
       {RunWorkflow{"orders", "manual", "", "runId", false}, "run orders \u2192 {{runId}}"},
+      // Every optional field away from its default at once; only the capture shows.
+      {RunWorkflow{"orders", "http", "{}", "runId", true}, "run orders \u2192 {{runId}}"},
       {with<RunProcess>([](auto& s) { s.command = "python3"; }), "run process python3"},
       {SetSettings{{{"a", "1"}, {"b", "2"}, {"c", "3"}}}, "set 3 setting(s)"},
       {SetSettings{}, "set 0 setting(s)"},
@@ -77,6 +112,40 @@
   // std::count returns a signed type while the constant is compared as a size, so the cast keeps
   // both sides signed.
   EXPECT_EQ(std::count(kinds.begin(), kinds.end(), true), static_cast<long>(kStepKindCount));
+}
+
+// A summary that mentioned an optional field only when it is set would pass a sample that keeps the
+// default. Here each defaulted field of a kind takes another value in turn. The maps are compared
+// whole, so a field without an entry fails just as a wrong text does.
+TEST(StepSummary, DefaultedFields) {
+  // The flag picks the last word of the text.
+  EXPECT_EQ(texts_by_defaulted_field(CheckBlobExists{"c", "a.json"}),
+            (TextMap{{"exists", "check a.json absent"}}));
+  // These kinds never show their optional field.
+  EXPECT_EQ(texts_by_defaulted_field(SendMessage{"orders", "{}"}),
+            (TextMap{{"content_type", "send to orders"}}));
+  EXPECT_EQ(texts_by_defaulted_field(CreateCosmosContainer{"shop", "carts"}),
+            (TextMap{{"partition_key", "create Cosmos container carts"}}));
+  EXPECT_EQ(texts_by_defaulted_field(RunSql{"appdb", "SELECT 1", std::nullopt}),
+            (TextMap{{"capture", "run SQL on appdb"}}));
+  EXPECT_EQ(
+      texts_by_defaulted_field(RunCosmosQuery{"shop", "carts", "SELECT * FROM c", std::nullopt}),
+      (TextMap{{"capture", "query carts"}}));
+  // The text has two forms, with and without a capture, so both are the starting point once. The
+  // capture entry is the one that crosses over to the other form.
+  EXPECT_EQ(texts_by_defaulted_field(with<RunWorkflow>([](auto& s) { s.workflow = "orders"; })),
+            (TextMap{{"trigger", "run orders"},
+                     {"body", "run orders"},
+                     {"capture", "run orders \u2192 {{other}}"},
+                     {"expect_trigger_error", "run orders"}}));
+  EXPECT_EQ(texts_by_defaulted_field(with<RunWorkflow>([](auto& s) {
+              s.workflow = "orders";
+              s.capture = "runId";
+            })),
+            (TextMap{{"trigger", "run orders \u2192 {{runId}}"},
+                     {"body", "run orders \u2192 {{runId}}"},
+                     {"capture", "run orders"},
+                     {"expect_trigger_error", "run orders \u2192 {{runId}}"}}));
 }
 
 // Each kind's pre-check group: which local service a run checks before its first step.
